The crash test kills a WAV save at several moments, but its target is always a regular file that already exists. A save to a new name, or through a symbolic link, is never killed, although both are ordinary ways to save. Please cover these as well. A killed save to a name with no file must leave no file there. A killed save through a link, whether or not the linked file exists, must leave the link and what it names as they were. In each case the next successful save must still finish the job and clean up. The existing case keeps its checks.

The present test writes the ten bytes of "alte Datei" to ziel.wav and uses that path as the target of each save. It therefore shows only that an existing regular file survives a SIGKILL. Nothing in it says what should be under the target's name when no file was there before, and nothing sends the save through a link.

Both cases have something of their own to lose. For a new file, the promise is that a half-written WAV never appears under the final name, because a user could take it for a finished recording. For a link, the promise is that the link stays a link and that the bytes go to the file it names. As I know the program, TAtomicFile documents this behaviour: links are followed, a link that points nowhere names the file to create, and the hidden temporary file goes beside the resolved file. I therefore expect the new cases to pass with the program as it stands.

The kill sequence itself does not depend on what the target is. It uses the same input, the same killAt values of 0, 1 MiB, 10 MiB and 30 MiB, and the same finishing save. I turn the body of the test into a helper, KillSavesThenFinishOne, which receives the folder and the target path. The other obvious way is to copy the body for each case, but then four copies of a delicate kill sequence would have to be kept in step. A value-parameterised test would also work, but it would change the name of the existing test, and plain TEST cases that call a helper keep that name.

The helper can no longer know the old content as a literal, so it records the state of the target before the first run. ReadBytes gives the content and FileSize gives the length. The content alone is not enough for a missing file, because ReadBytes yields an empty vector for a missing file and for an empty one alike. FileSize uses stat and returns -1 when that fails, so it separates the two.

Take a new ziel.wav as the example. The present lines cannot express this case at all, because they always create the file first. In the new lines, old is empty and oldSize is -1. Suppose a faulty save created the target at once and was killed before it wrote anything there. ReadBytes would still return an empty vector and compare equal, but FileSize would return 0 instead of -1, and the check would fail. For the existing file, old holds the ten bytes and oldSize is 10, so that case is checked as strictly as before.

For the link cases I put the link in a second TempDir, apart from the folder that holds ziel.wav. If both were in one folder, a temporary file beside the link could not be told from one beside the file. The helper looks at the listing of the file's folder, so a save that put its temporary file beside the link should not get through the later kill points. Both ReadBytes and stat follow links, so the comparisons in the helper look at the linked file when they are given the link's path.

Those comparisons do not prove that the link is still a link, because a regular file with the right content would satisfy them too. KillSavesThroughLink therefore checks is_symlink at the end and requires that the link's folder contains link.wav and nothing else. Doing this once after all the runs is enough for the link itself: if any of the saves had replaced it with a regular file, the later saves would have no reason to turn it back into a link.

The dangling link deserves its own case, because it combines the other two. The link exists, but stat on it fails, so oldSize is -1 just as for a new name. After each kill it must still be -1, and after the finishing save ziel.wav must be in its folder. The expected listing of gross.kcc and ziel.wav covers that without any change, because the file has the same name in all four cases.

Some comments have to follow. The one about the left-over says that it is beside the target, which is wrong for a link, so it now speaks of the file that is written. The one before the finishing save says that the target is replaced, but for a new name it is created. The description at the top of the file mentions only the old file, so it also has to name the missing file and the link.

The cost is run time, since each case starts four saves that are killed and one that writes the whole WAV file of about 50 MB. I accept that, because smaller data would let a save end before the 30 MiB kill point. Fatal assertions inside the helper return only from the helper, so after such a failure the link checks still run. They read only the link's folder, so they do no harm there and may even help to explain the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A save killed at any moment leaves the old file exactly as it was; the hidden
-// temporary files it may leave are removed by the next successful save.
+// A save killed at any moment leaves the old file exactly as it was, or no file where
+// there was none, also when it goes through a link; the hidden temporary files it may
+// leave are removed by the next successful save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,14 +41,19 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(CrashSafety, KilledWavWriteKeepsTheOldFile) {
-  TempDir dir;
+// What ziel.wav holds before the saves, where it exists.
+const Bytes OldData = {'a', 'l', 't', 'e', ' ', 'D', 'a', 't', 'e', 'i'};
+
+// Kills saves to target at several moments, then lets one finish. The file they write is
+// ziel.wav in dir, which need not exist yet; target is its path or a link to it.
+void KillSavesThenFinishOne(const TempDir& dir, const std::string& target) {
   // 256 KiB of data: about 2000 blocks, a WAV file of some 50 MB.
   Bytes data(256 * 1024);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 0x21);
   const std::string in = dir.Write("gross.kcc", data);
-  const Bytes old = {'a', 'l', 't', 'e', ' ', 'D', 'a', 't', 'e', 'i'};
-  const std::string target = dir.Write("ziel.wav", old);
+  // The state every killed save has to leave; without a file: no bytes and the size -1.
+  const Bytes old = ReadBytes(target);
+  const off_t oldSize = FileSize(target);
 
   // Kill right at the start and after several amounts of signal have been written.
   for (off_t killAt : {off_t{0}, off_t{1} << 20, off_t{10} << 20, off_t{30} << 20}) {
@@ -70,8 +76,10 @@
       ::waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before it could be killed";
+    EXPECT_EQ(FileSize(target), oldSize);
     EXPECT_EQ(ReadBytes(target), old);
-    // What the kill left behind is at most one hidden temporary file beside the target.
+    // What the kill left behind is at most one hidden temporary file in the folder of
+    // the file that is written.
     std::set<std::string> added = Listing(dir);
     for (const std::string& name : before) added.erase(name);
     EXPECT_LE(added.size(), 1u);
@@ -79,7 +87,7 @@
     EXPECT_EQ(before.size() + added.size(), Listing(dir).size());
   }
 
-  // The next successful save replaces the target and removes the left-over.
+  // The next successful save replaces or creates the file and removes the left-over.
   const pid_t pid = StartWav(in, target);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -88,4 +96,35 @@
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"gross.kcc", "ziel.wav"}));
 }
 
+// The same through a link in a folder of its own, where nothing may change.
+void KillSavesThroughLink(const TempDir& dir) {
+  TempDir links;
+  const std::string link = links.File("link.wav");
+  std::filesystem::create_symlink(dir.File("ziel.wav"), link);
+  KillSavesThenFinishOne(dir, link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Listing(links), std::set<std::string>{"link.wav"});
+}
+
+TEST(CrashSafety, KilledWavWriteKeepsTheOldFile) {
+  TempDir dir;
+  KillSavesThenFinishOne(dir, dir.Write("ziel.wav", OldData));
+}
+
+TEST(CrashSafety, KilledWavWriteToANewNameLeavesNoFile) {
+  TempDir dir;
+  KillSavesThenFinishOne(dir, dir.File("ziel.wav"));
+}
+
+TEST(CrashSafety, KilledWavWriteThroughALinkKeepsLinkAndFile) {
+  TempDir dir;
+  dir.Write("ziel.wav", OldData);
+  KillSavesThroughLink(dir);
+}
+
+TEST(CrashSafety, KilledWavWriteThroughADanglingLinkLeavesNoFile) {
+  TempDir dir;
+  KillSavesThroughLink(dir);
+}
+
 }  // namespace
